The tests for the playback buffer that CreateDevices makes repeat the fixed part of their expected results. The flag value 98432 is combined with a bare 4 or 8 in each device row and again in separate checks, and a reader has to know that those bits mean hardware or software mixing. The stored-level rows each repeat the same SetVolume log text around the one number that matters. Please make the expected flags readable and let the level rows show just the stored text and the resulting volume. Every case, its order and its strictness must stay as they are.

The expectations on the playback buffer come in two forms, and both carry a constant part that hides the varying one. The MixingLocations rows write the flags as 98432 | 4 or 98432 | 8, and the two checks on playbackDescription.flags outside that table write 98432U | 4U. The StoredLevels rows hold a complete log line such as "playbackBuffer.SetVolume -9600", although the volume at its end is all that differs from row to row.

The cause is the same in both places: the raw form of the result was put into the data instead of the decision being tested. For the flags, the decision is whether the buffer is mixed in hardware or in software. The present comment explains it as a value added to 98432 that changes from 4 to 8, so the reader has to translate twice. For the levels, the decision is the clamp to the range -9600 through 0, and that is easiest to check when the stored text and the resulting number stand side by side.

For the flags I want two constants near the top of the anonymous namespace, kHardwareFlags and kSoftwareFlags, each being the complete value that the buffer must get. SoundSystem.h already declares buffer_flag::kHardware, kSoftware and kVolumePositionFocus, and building the expectations from those would be the obvious alternative. I decide against it, because the engine probably uses the same constants. If one of them were changed by mistake, both sides of the comparison would move together and the test would still pass. Keeping the literal numbers once in the test preserves an independent check.

For the levels, StoredLevel gets a std::int32_t volume in place of the text call, and AreTheNewBuffersVolume builds the expected line once from the prefix and std::to_string. The same string then serves both checks: that the buffer has exactly one SetVolume call, and that this call is the last line in the log. I considered parsing the number out of the log instead, but that would be more code and a looser comparison than matching the whole line.

Two rows show that the values do not move. The row "Card A" with 0 free buffers expects 98432 | 8 today, which is 98440, and kSoftwareFlags is that same number. With 64 free buffers the expectation is 98432 | 4, which is 98436, and kHardwareFlags equals it. For the stored text "-9601", the present row spells out "playbackBuffer.SetVolume -9600"; with the volume -9600 in the row, the built string is character for character the same. The stored "50" gives the volume 0, and the built line ends in a plain 0 without a sign, as the literal does now.

The types need a little care. The description's flags are std::uint32_t, so the constants get that type too. The comparisons therefore stay unsigned on both sides, and the U suffixes are no longer needed at the places of use. Inside the braces of MixingLocation no narrowing arises, because the flags member is already std::uint32_t. The volumes are small int literals that fit std::int32_t, and std::to_string writes negative numbers with the leading minus that the log lines contain.

Two comments have to follow the code. The one above the device table speaks of 4 and 8, and the one above IgnoresTheCaptureDevicesName says that a capture name "still leaves 4". Both should speak of hardware and software mixing or name the constant, since the digits no longer appear beside them. The rule itself stays in the comment: zero or negative free buffers, or the words Virtual or Cable with exactly that capitalization.

No new case is needed, because this is a change of form only. What matters is that all eleven device rows and all six level rows survive in their present order, so that the index in each parameterized test name still refers to the same input. The suite names and instantiation names stay too, so an existing test filter keeps selecting the same tests.

@@ -12,6 +12,12 @@
 namespace {
 
 using testing::ElementsAre;
+
+// All flags of a playback buffer: volume, exact position and global focus (98432), and where it is
+// mixed, in hardware (4) or in software (8). Written as numbers, so that a changed constant of the
+// program is noticed.
+constexpr std::uint32_t kHardwareFlags = 98432 | 4;
+constexpr std::uint32_t kSoftwareFlags = 98432 | 8;
 
 // Both generations; they differ in the mixer library.
 class CreateDevices : public testing::TestWithParam<std::int32_t> {
@@ -111,7 +117,7 @@
     // Buffer sizes are fixed whatever the rate; only the format follows the rate.
     EXPECT_EQ(bench.sound.captureDescription.bytes, 32768);
     ExpectStereo16(bench.sound.captureDescription.format, GetParam());
-    EXPECT_EQ(bench.sound.playbackDescription.flags, 98432U | 4U);
+    EXPECT_EQ(bench.sound.playbackDescription.flags, kHardwareFlags);
     EXPECT_EQ(bench.sound.playbackDescription.bytes, 65536);
     ExpectStereo16(bench.sound.playbackDescription.format, GetParam());
 }
@@ -126,17 +132,18 @@
 
 class MixingLocations : public testing::TestWithParam<MixingLocation> {};
 
-// The value added to 98432 changes from 4 to 8 when no hardware buffer is free (zero or negative)
-// or the name contains Virtual or Cable with exactly that capitalization. All-lower and all-upper
-// spellings keep 4.
+// The buffer is mixed in software instead of hardware when no hardware buffer is free (zero or
+// negative) or the name contains Virtual or Cable with exactly that capitalization. All-lower and
+// all-upper spellings keep hardware mixing.
 INSTANTIATE_TEST_SUITE_P(
     Devices, MixingLocations,
-    testing::Values(MixingLocation{"Card A", 1, 98432 | 4}, MixingLocation{"Card A", 64, 98432 | 4},
-                    MixingLocation{"Card A", 0, 98432 | 8}, MixingLocation{"Card A", -1, 98432 | 8},
-                    MixingLocation{"Line 1 (Virtual Audio)", 8, 98432 | 8},
-                    MixingLocation{"VB-Cable", 8, 98432 | 8}, MixingLocation{"Cable", 0, 98432 | 8},
-                    MixingLocation{"virtual audio", 8, 98432 | 4}, MixingLocation{"VIRTUAL", 8, 98432 | 4},
-                    MixingLocation{"cable", 8, 98432 | 4}, MixingLocation{"CABLE", 8, 98432 | 4}));
+    testing::Values(MixingLocation{"Card A", 1, kHardwareFlags}, MixingLocation{"Card A", 64, kHardwareFlags},
+                    MixingLocation{"Card A", 0, kSoftwareFlags}, MixingLocation{"Card A", -1, kSoftwareFlags},
+                    MixingLocation{"Line 1 (Virtual Audio)", 8, kSoftwareFlags},
+                    MixingLocation{"VB-Cable", 8, kSoftwareFlags}, MixingLocation{"Cable", 0, kSoftwareFlags},
+                    MixingLocation{"virtual audio", 8, kHardwareFlags},
+                    MixingLocation{"VIRTUAL", 8, kHardwareFlags}, MixingLocation{"cable", 8, kHardwareFlags},
+                    MixingLocation{"CABLE", 8, kHardwareFlags}));
 
 TEST_P(MixingLocations, DecideTheFlag) {
     EngineBench bench;
@@ -146,17 +153,17 @@
     EXPECT_EQ(bench.sound.playbackDescription.flags, GetParam().flags);
 }
 
-// Only the playback device's name is examined; a capture name with both words still leaves 4.
+// Only the playback device's name is examined; a capture name with both words keeps kHardwareFlags.
 TEST(MixingLocation, IgnoresTheCaptureDevicesName) {
     EngineBench bench;
     bench.sound.captureDevices[1].description = "Virtual Cable";
     ASSERT_TRUE(bench.engine.CreateDevices());
-    EXPECT_EQ(bench.sound.playbackDescription.flags, 98432U | 4U);
+    EXPECT_EQ(bench.sound.playbackDescription.flags, kHardwareFlags);
 }
 
 struct StoredLevel {
     const char* text;
-    const char* call;
+    std::int32_t volume;
 };
 
 class StoredLevels : public testing::TestWithParam<StoredLevel> {};
@@ -164,20 +171,18 @@
 // Stored levels are clamped to -9600 through 0: 50 becomes 0 and -9601 becomes -9600, while values
 // inside the range pass unchanged.
 INSTANTIATE_TEST_SUITE_P(Levels, StoredLevels,
-                         testing::Values(StoredLevel{"-50", "playbackBuffer.SetVolume -50"},
-                                         StoredLevel{"0", "playbackBuffer.SetVolume 0"},
-                                         StoredLevel{"50", "playbackBuffer.SetVolume 0"},
-                                         StoredLevel{"-9600", "playbackBuffer.SetVolume -9600"},
-                                         StoredLevel{"-9601", "playbackBuffer.SetVolume -9600"},
-                                         StoredLevel{"-1234", "playbackBuffer.SetVolume -1234"}));
+                         testing::Values(StoredLevel{"-50", -50}, StoredLevel{"0", 0}, StoredLevel{"50", 0},
+                                         StoredLevel{"-9600", -9600}, StoredLevel{"-9601", -9600},
+                                         StoredLevel{"-1234", -1234}));
 
 TEST_P(StoredLevels, AreTheNewBuffersVolume) {
     EngineBench bench;
     bench.store.Save("Signal Generator", "Level", GetParam().text);
     ASSERT_TRUE(bench.engine.CreateDevices());
-    EXPECT_THAT(bench.log.Of("playbackBuffer.SetVolume"), ElementsAre(GetParam().call));
+    const std::string call = "playbackBuffer.SetVolume " + std::to_string(GetParam().volume);
+    EXPECT_THAT(bench.log.Of("playbackBuffer.SetVolume"), ElementsAre(call));
     // Setting the volume is the last port call of creation.
-    EXPECT_EQ(bench.log.Lines().back(), GetParam().call);
+    EXPECT_EQ(bench.log.Lines().back(), call);
 }
 
 }  // namespace
